Message boxes on the SDL display give no button a role for Return or Escape, and the default button a program asks for with MB_DEFBUTTON2 or MB_DEFBUTTON3 is ignored. Return should choose the requested default button, or the first if the box has no such button. Escape should choose Cancel, or the only button of a one-button box. Programs ask for a safe default deliberately, so it should be respected.

ShowMessageBox fills each SDL_MessageBoxButtonData with flags 0, an id and a name. In SDL those flags are where a button is tied to the keyboard: SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT and SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT. With 0 everywhere, SDL is told of no default and no cancel button. The type argument does carry the caller's wish, because winuser.h declares MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 as 0x000, 0x100 and 0x200, but nothing from those bits reaches the buttons.

I work the flags out in a small helper, ButtonKeys, which takes the type, the button's id, its index and the number of buttons. The default bits count in steps of MB_DEFBUTTON2, so masking with 0xF00 and dividing by 0x100 gives the zero-based index directly. Extra columns in the button table would not suit Return, since the default depends on the call and not on the set of buttons. Escape depends only on the set, but keeping both rules in one function is easier to read than splitting them between table and code.

The helper needs the total number of buttons, and the present loop only knows it once it has finished. So I count the names first and fill the array in a second loop. Order, ids and names stay as they are, and count has the same value for the SDL_MessageBoxData built afterwards.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today both buttons get flags 0. With the helper, 0x104 & 0xF00 is 0x100, the index is 1, and No gets the Return flag. Neither button gets the Escape flag, since there is no IDCANCEL and there are two buttons; this follows the Windows convention that Escape does not answer a Yes/No question. For MB_OKCANCEL, which is 0x001, the index is 0, so OK takes Return and Cancel takes Escape. A plain MB_OK box has one button, and that button gets both flags. A request beyond the last button, such as MB_RETRYCANCEL | MB_DEFBUTTON3, gives index 2 with a count of 2, so it falls back to the first button, Retry. Bits such as MB_SETFOREGROUND (0x10000) lie outside the mask and cannot disturb the index.

Callers need no change: the method keeps its signature, and a key press is reported through the same button ids as a click. How SDL draws the default button, and whether every video driver honours the flags, is up to SDL and still has to be checked on the desktops that matter. A test should pin down Return on a Yes/No box with MB_DEFBUTTON2 answering IDNO, Return without a default bit answering the first button, Escape on OK/Cancel answering IDCANCEL, Escape on a plain OK box answering IDOK, and the fallback for an index past the last button. Such a test has to send real key events to the box, so it probably needs an X server to run against.

@@ -144,6 +144,21 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// The keys that press a message box's button, as SDL's button flags. Return
+// presses the default button the type asks for (MB_DEFBUTTON1 and up), the
+// first when the box has no such button. Escape presses Cancel, or the only
+// button of a box; a question without Cancel has to be answered otherwise.
+Uint32 ButtonKeys(UINT type, int id, int index, int count) {
+  constexpr UINT kDefaultButtonMask = 0xF00;
+  // The default buttons count in steps of MB_DEFBUTTON2, from 0 for the first.
+  int preferred = static_cast<int>((type & kDefaultButtonMask) / MB_DEFBUTTON2);
+  if (preferred >= count) preferred = 0;
+  Uint32 keys = 0;
+  if (index == preferred) keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  if (id == IDCANCEL || count == 1) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  return keys;
 }
 
 class SdlBackend : public Backend {
@@ -380,8 +395,11 @@
   }
   SDL_MessageBoxButtonData buttons[3];
   int count = 0;
-  for (; count < 3 && set->names[count]; ++count) {
-    buttons[count] = SDL_MessageBoxButtonData{0, set->ids[count], set->names[count]};
+  while (count < 3 && set->names[count]) ++count;
+  for (int index = 0; index < count; ++index) {
+    const int id = set->ids[index];
+    buttons[index] =
+        SDL_MessageBoxButtonData{ButtonKeys(type, id, index, count), id, set->names[index]};
   }
   const UINT icon = type & 0xF0;
   const Uint32 flags = icon == MB_ICONHAND ? SDL_MESSAGEBOX_ERROR
